When a required field in the wallet JSON is misspelled, for example "recieve" or "Network", the reader skips the unknown name. It then reports the correct name as missing and points at the closing brace of the object. The file is written as one long line, so the real mistake is hard to find. When a required field is missing and the object holds an unknown name that is only a small slip away from it, the error should show that name and point at it. Unknown names must still be accepted, and other missing-field errors must stay as they are.

The present behaviour comes from two steps in `record_object` that know nothing of each other. Inside the loop, a key that matches no entry of `shape.fields` is passed over with `r_.skip_value()` and forgotten. After the loop, the first required field whose bit is absent from `seen` gives the error `missing field` with the field's name, placed at `r_.close_position()`. If the unknown key was a misspelling of that required field, the information that explains the failure is already gone when the error is built.

The position makes this worse. The JSON writer puts no white space into its output, so a wallet file is a single line, and an error at the closing brace of the outer object names a column near the end of the text. Somebody who has edited the file by hand, or produced it with a script, reads that "network" is missing and sees something very like "network" near the start. The message does not tell them that the two are not the same.

Take the document `{"format":3,"netwrk":"main"}`. Under the present lines "netwrk" matches no field, its value is skipped, and the closing brace stands at column 28. The first required field without its bit is "network", so the text is `missing field "network" at line 1 column 28`. With the change the message becomes `missing field "network", found similar name "netwrk"`, and its position is that of the key. This is line 1 column 13, provided that the reader counts a key from its opening quotation mark, as it probably does.

Refusing unknown names would be the simplest way to expose a typo, but I rule it out. The comment above `record_object` says that names it does not know are skipped, and a file with an extra field reads successfully today. Turning that into a failure would lock people out of wallets that work. The new information therefore belongs only in an error that is raised anyway.

The decision cannot be made at the moment when the unknown key is met. Fields come in any order, so "nexts" may be followed by a correct "next", and then nothing is wrong. The loop has to remember the suspicious name and leave the judgement to the check after the loop, which already knows which bits are missing. I keep a small vector of `NearName` entries for this, each with the field number, the name as written and its position.

The vector has to stay small whatever the input holds, because the file is outside data. I keep one entry per field, the first similar name, so its length cannot exceed the number of fields in the shape. A name is kept only if its length differs from the field's by at most one, which means that the stored strings are short as well. An object without a similar unknown name leaves the vector empty and allocates nothing, which matters because this code also runs for every transaction stored in object form.

The key handed out by `next_key` is a view into the reader's scratch buffer and is valid only until the next call that moves the reader. The copy into a `std::string` must therefore happen before `skip_value()`, since skipping may overwrite that buffer. The same order suits `r_.key_position()`, which describes the last key given. For these two reasons the call that remembers the name goes in front of the skip.

For similarity I want a narrow rule that is easy to state. ASCII case is ignored, and beyond that one byte may be changed, added or left out, or two neighbouring bytes may be swapped. This covers ordinary typing slips such as "recieve" for "receive", and also a different naming style such as "memKib" for "mem_kib", where the case is ignored and one underscore is left out. A general edit distance with a threshold would need a table and a tuning constant, and with names as short as "raw" and "txs" a threshold of two would soon match unrelated words.

The comparison does not need a table. I order the two texts by length, give up when the lengths differ by more than one, and walk over the common prefix. If the shorter text ends there, the texts are equal or differ by one trailing byte. Otherwise the first difference decides everything. With unequal lengths the longer text skips one byte, and with equal lengths either one byte is replaced or two are swapped, and in each case the remainders must agree. Because the length check comes first, a very long unknown key costs almost nothing.

Only required fields take part. An optional one such as "height" never leads to the missing-field error, so remembering "heigth" would serve no purpose. Such a name is still skipped silently, which follows from accepting unknown names. The mask `required_in_object` already holds this distinction, so `near_field` tests the same bit as the loop that reports missing fields.

When no similar name was kept, the error is built from the same text and the same `close_position()` as before. For instance, a transaction written as `{"raw":"00","timestamp":5}` still gives `missing field "time"` at its closing brace, because "timestamp" is five characters longer than "time". The order of reporting does not change either: the loop still goes from the lowest field number and returns at the first one that is missing, and the hint is attached only if it belongs to that field.

The header promises that an error text never shows a string value of the document. The hint respects this, because it quotes a key, as the duplicate-field message already does in effect, and never the value behind it. For the seed record this is important: a misspelled "seed" key is named, while its contents pass through `skip_value()` and are not looked at. The text also still ends with line and column, since the position travels in the same `json::Error` as before.

The comment above `record_object` says that the missing-field error points at the close of the object, which would no longer be true in every case, so I reword it. The callers in the program take the failure as a string and need no change. `std::equal` needs `<algorithm>`, which becomes a new include.

A test should pin down the "netwrk" document with its full message, and one name for each kind of slip: a changed byte, an added one, one left out, a swapped pair and a difference in case alone. It should also check that a complete document with an additional "nexts" still reads, wherever that key stands, and that an unrelated unknown name leaves the plain message at the closing brace. A final case with two similar names for one missing field should show that the first is reported.

@@ -9,6 +9,7 @@
  */
 #include "src/wallet_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -138,6 +139,47 @@
 constexpr RecordShape kTxShape{"struct WalletTx", kTxFields, 0b101, 3};
 constexpr RecordShape kEncryptedShape{"struct variant StoredSeed::Encrypted", kEncryptedFields, 0x1F, 5};
 
+// An unknown name that looks like a slip for a required field, kept until the object has ended.
+struct NearName {
+  size_t field;
+  std::string name;  // as written
+  Position where;
+};
+
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// True when the texts, ASCII case ignored, are equal or one slip apart: one byte changed, added or
+// left out, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && same_letter(a[i], b[i])) ++i;
+  // All of the shorter text matches, so at most one byte is left over at the end of the longer.
+  if (i == a.size()) return true;
+  // "netwrk" and "network" differ first at index 4; without the "o" the rest is "rk" in both.
+  if (a.size() != b.size()) return same_letters(a.substr(i), b.substr(i + 1));
+  if (same_letters(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && same_letter(a[i], b[i + 1]) && same_letter(a[i + 1], b[i]) &&
+         same_letters(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The first required field that `name` is one slip away from, or the field count when there is
+// none. Optional fields are left out, because their absence is no error.
+size_t near_field(const RecordShape& shape, std::string_view name) {
+  for (size_t i = 0; i < shape.fields.size(); ++i) {
+    if ((shape.required_in_object & (1u << i)) && one_slip_apart(shape.fields[i], name)) return i;
+  }
+  return shape.fields.size();
+}
+
 // Recursive descent over one reader. Each value method peeks at the kind first, so that a mismatch
 // is reported with what was expected, and on success has consumed exactly one value, leaving the
 // reader ready for the next key or element.
@@ -162,6 +204,27 @@
                                  std::string(expected));
   }
 
+  // Keeps the unknown key given last by next_key if it resembles a required field. Just the first
+  // such name is kept for each field, so the list stays short however many keys the object has.
+  void remember_near_name(const RecordShape& shape, std::string_view key, std::vector<NearName>& near_names) const {
+    const size_t field = near_field(shape, key);
+    if (field == shape.fields.size()) return;
+    for (const NearName& n : near_names) {
+      if (n.field == field) return;
+    }
+    near_names.push_back(NearName{field, std::string(key), r_.key_position()});
+  }
+
+  // Points at the similar name when there is one, else at the close of the object. A similar name is
+  // at most one byte longer than the field's own, so it needs no cutting.
+  json::Error missing_field(const RecordShape& shape, size_t field, const std::vector<NearName>& near_names) const {
+    const std::string message = "missing field \"" + std::string(shape.fields[field]) + "\"";
+    for (const NearName& n : near_names) {
+      if (n.field == field) return at(n.where, message + ", found similar name \"" + n.name + "\"");
+    }
+    return at(r_.close_position(), message);
+  }
+
   // Reads a record in object or array form; `field(i)` reads the value of field i.
   template <class F>
   Status record(const RecordShape& shape, F&& field) {
@@ -172,12 +235,13 @@
   }
 
   // Takes fields in any order and skips names it does not know, but refuses a known name that
-  // appears twice. Missing fields can be judged only once the object has ended, so that error
-  // points at its close.
+  // appears twice. Missing fields can be judged only once the object has ended, so unknown names
+  // that resemble a required field are remembered until then and named in that error.
   template <class F>
   Status record_object(const RecordShape& shape, F& field) {
     TOLV_TRY(r_.begin_object());
     uint32_t seen = 0;
+    std::vector<NearName> near_names;
     std::string_view key;
     for (;;) {
       TOLV_TRY_ASSIGN(const bool more, r_.next_key(key));
@@ -185,6 +249,8 @@
       size_t i = 0;
       while (i < shape.fields.size() && shape.fields[i] != key) ++i;
       if (i == shape.fields.size()) {
+        // Before the skip, which may overwrite the text that key views.
+        remember_near_name(shape, key, near_names);
         TOLV_TRY(r_.skip_value());
         continue;
       }
@@ -199,7 +265,7 @@
       // For a transaction holding just "raw", seen is 0b001 and the mask 0b101, so bit 2 reports
       // "time" as missing.
       if ((shape.required_in_object & (1u << i)) && !(seen & (1u << i)))
-        return Err{at(r_.close_position(), "missing field \"" + std::string(shape.fields[i]) + "\"")};
+        return Err{missing_field(shape, i, near_names)};
     }
     return {};
   }
